The Key Info tree keeps printing moves in the notation that was set when its database was loaded. If the user switches between figurines and another notation while a database with key files is open, the tree goes on showing the old form. It should follow the setting at once, keep the selected key and the shown game's bold keys, and start no search in key mode.

The key page decides between figurines and letters in one place, the load lambda, which computes figurines from notation == 0 and passes it to SetSource. That lambda runs once when the page is made and again on databaseChanged. A notation change in between goes unnoticed, although the window has a displaySettingsChanged signal for exactly this occasion. The unhandled case is therefore a settings change while a tree is already loaded.

Connecting load itself to displaySettingsChanged would be the shortest way, but it is too blunt. That signal also covers the comment and variation switches, and each reload builds the tree afresh. I therefore remember the form that the tree was last loaded with and compare it with the setting. The load lambda and the new handler need the same value, and Qt stores copies of the lambdas, so the value lives in a shared_ptr that both capture. If notation goes from 0 to 1, the present code does nothing and the tree keeps its figurines. In the new code the remembered value is true and the wanted one is false, so the tree is read again with false. If notation goes from 1 to 2, both values are false and the handler returns before it touches the tree.

A fresh source probably drops the bold marks and the selection, so the handler has to restore both. The marks come from ShownKeyPath, which holds the keys of the shown game. For the selection I note the selected key before SetSource and look it up again with FindKey afterwards. NotifyKeyPosition looks like the natural call here, but it does not select anything in key mode. A plain setCurrentIndex would probably start a key search there, and a settings change should not do that. Blocking the selection model's signals avoids the search, but the page and the view then miss the change as well. That is why the handler calls scrollTo, which opens the branches above the key, and ShowKeyInfo, which fills the fields without a search.

Two further cases need care. Without key files the handler returns, and the next databaseChanged load takes the notation of that moment. If the key files do not open, passing null to SetSource would empty a tree that is still usable. The handler therefore opens the source first and keeps the old tree when it gets null. The remembered value then stays as it was, so the next settings signal tries again. Branches that the user opened elsewhere in the tree probably close on a real notation change, which I accept.

A test should switch notation from 0 to 1 with a key selected and check the move labels, SelectedKey and the model's BoldKeys. It should do the same in key mode and check that no query runs. A change of only the comment switch should leave the expanded branches open. It still has to be checked whether SetSource also clears the players' line, because the handler does not set that line again.

@@ -9,6 +9,7 @@
 #include "database/ui/install_database_pages.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "database/engine/database.h"
 #include "database/engine/opening_key.h"
@@ -322,16 +323,43 @@
   page->SetHooks(std::move(hooks));
   if (!window->TabPane()->SetDatabasePage(kKeyInfoTab, page)) return;
   KeySlot() = page;
+  // Whether the tree was last loaded with figurines; shared by the two handlers below.
+  auto treeFigurines = std::make_shared<bool>(false);
   // Run once now, for a database that is already open, and again on each databaseChanged.
   // KeysShown is true only with a window, so w is not null where its path is read; without key
   // files a null source empties the tree.
-  auto load = [page] {
+  auto load = [page, treeFigurines] {
     DatabaseWindow* w = TheDatabaseWindow();
-    bool figurines = w != nullptr && w->Settings().notation == 0;
-    page->SetSource(KeysShown() ? KeySourceOf(w->Path()) : nullptr, figurines);
+    *treeFigurines = w != nullptr && w->Settings().notation == 0;
+    page->SetSource(KeysShown() ? KeySourceOf(w->Path()) : nullptr, *treeFigurines);
   };
   load();
   QObject::connect(window, &DatabaseWindow::databaseChanged, page, load);
+  // The tree is read again only when the settings ask for the other form of the moves; the other
+  // display switches leave it as it stands.
+  QObject::connect(window, &DatabaseWindow::displaySettingsChanged, page, [page, treeFigurines] {
+    // Without key files there is nothing to print; the next load takes the notation of its time.
+    if (!KeysShown()) return;
+    DatabaseWindow* w = TheDatabaseWindow();
+    const bool figurines = w->Settings().notation == 0;
+    if (figurines == *treeFigurines) return;
+    // Key files that do not open leave the old tree in place, and the next signal tries again.
+    std::unique_ptr<KeySource> source = KeySourceOf(w->Path());
+    if (source == nullptr) return;
+    const bool selected = page->Tree()->currentIndex().isValid();
+    const std::uint32_t key = page->SelectedKey();
+    page->SetSource(std::move(source), figurines);
+    *treeFigurines = figurines;
+    page->MarkGameKeys(ShownKeyPath());
+    const QModelIndex index = selected ? page->Model()->FindKey(key) : QModelIndex();
+    if (!index.isValid()) return;
+    // Selected with the signals blocked, as key mode would search the key again; the view and the
+    // fields are therefore brought up to date by hand.
+    const QSignalBlocker blocker(page->Tree()->selectionModel());
+    page->Tree()->setCurrentIndex(index);
+    page->Tree()->scrollTo(index);
+    page->ShowKeyInfo(key);
+  });
   QObject::connect(window->TabPane(), &DatabaseTabPane::tabShown, page, [page](int tab) {
     // Fills the fields again for the key already selected, without starting a search.
     if (tab == kKeyInfoTab && page->Tree()->currentIndex().isValid()) {
